The history worker's requests are not answered honestly when they cannot be served. A history or search request made before the controller is initialised, or after it has shut down, is accepted with true although no result will ever arrive. A search, or a page of stored application reminders, that runs while the account database is closed reports success with an empty list, so the window tells the user that nothing exists. Such requests should be refused with false, and such reads should report failure. Requests still waiting at shutdown should be discarded then.

The problem has two halves, and both come from the same habit: the request path never asks whether an answer is possible. queueHistoryRequest and searchMessages queue their request, call start() and return true in every state of the controller. On the worker's side, runSearch and the reminder part of run() only ask whether m_data exists before they report success.

I take the accepting side first. CThread documents that after shutdown() a call of start() launches nothing. A request queued at that point therefore stays in m_historyQueue, while the caller has been told true and expects a notification that never comes. Before init the outcome is the same by another route: the worker does start, but m_ui is still null, so the notify call is skipped and the request vanishes.

On the reading side, the comment in runSearch already states the intended contract, namely that the search fails only when no store is open. The code does not keep it, because ok is just m_data != nullptr. The data centre is the front door of the store, not the store itself. CDataCenter declares databaseOpen() and says that the database stays closed for a session whose file could not be opened or belongs to a newer client. In such a session m_data is set, so a search reports Succeeded.

The reminder page has the same fault without even a flag. If m_data is set it calls getMessagesBefore, and whatever comes back is sent as UiNotifyResult::Succeeded. An empty page with that result says that there are no older reminders, which is a claim the code cannot make when nothing could be read.

Take a search for the keyword "report" with a limit of 20 while the database is closed. Under the present lines ok is true, the search presumably finds nothing, and the window gets Succeeded with an empty list, which looks exactly like a real search without matches. Under the new lines databaseOpen() answers false, the search is not attempted, and the window gets Failed with the same conversation id, the same keyword and an empty list.

The second example is queueHistoryRequest for a conversation after shutdown(). Today it allocates a RequestMessageInfo, queues it, calls a start() that has no effect and returns true. With the change it returns false before allocating anything. The bool in both signatures already exists for this purpose, so refusing needs no new channel to the caller.

For the refusal I want one condition shared by both entry points, so that they cannot drift apart. isInitialised() and isShutDown() are both public and together describe exactly the period in which the worker can answer. I place the check in the two operations and leave pushRequest alone: it returns void and takes ownership of the pointer, so it has no way to tell its caller about a refusal.

For the reads, the obvious alternative is to trust the bool that searchMessages and getMessagesBefore return. I decide against it, because their declarations do not say whether false can also mean that nothing matched. If it can, an ordinary search without hits would turn into a failure, which contradicts the comment in runSearch. databaseOpen() has a documented meaning and separates the two cases without that guess.

A single check before the read leaves a small window. The worker runs beside the GUI thread, and the store may close between the check and the moment the read gets its turn. I therefore ask again afterwards, but only when the result is empty. Messages that were found prove that the store was read, so they still count as success even if the database has closed since. An empty result counts only when the store is open both before and after the read.

Both reads need this same sequence, so it belongs in one file-local function template that takes the data centre, the list being filled and the read itself. Adding private members would mean changing the class declaration, and nothing outside this file needs them. The null check of m_data moves into that function, so a missing data centre still counts as a failure for the search and now does so for reminders as well.

Shutdown needs one more step. Requests that the worker has not taken when CThread::shutdown() returns can never be served, yet today they are freed only in destroyCore. The process-wide controller is never destroyed, so there they stay until the process ends. I free them right after the worker has stopped. destroyCore keeps its own cleanup, because pushRequest is public and may still add something later, and both places use the same small function under the queue lock.

Some behaviour must stay as it is. Requests of any kind other than SessionAppRemind still go to loadHistory, since their pages can come from the server and a closed store is not my reason to refuse them. The page size stays kLocalHistoryLimit, the order of the hits is untouched, and the notifications carry the same fields as before. With an open database, a search without matches remains Succeeded with an empty list.

The change that a window notices most is Failed on HistoryPage for reminders. Pages loaded through loadHistory can probably fail too, so a window that shows history should know that result already, but it still has to be checked that the reminder view ends its waiting state on it. The additional databaseOpen() calls probably wait for a running batch, as a statement would, and they do so on the worker and not on the GUI thread.

Tests should pin both sides. On a controller without init, and on one after shutdown(), both operations return false, and popRequest then finds nothing. On an initialised controller with a closed database, a search and a reminder page each give one Failed notification with an empty list. With the database open, a search that matches nothing must still give Succeeded, since that is the case a careless version of this check would break. A further test can queue requests with pushRequest without starting the worker, call shutdown() and expect popRequest to return false.

@@ -34,6 +34,37 @@
 // it until the very end of the process.
 CSower* const g_sower = new CSower;
 
+// Whether the history worker can answer a request: it needs the core that
+// init builds, and a shutdown ends it for good (start() launches nothing
+// afterwards).
+bool takesRequests(const CSower& controller)
+{
+    return controller.isInitialised() && !controller.isShutDown();
+}
+
+// Frees the requests that no worker will take any more.
+void dropRequests(std::mutex& queueLock, std::list<RequestMessageInfo*>& queue)
+{
+    std::lock_guard<std::mutex> lock(queueLock);
+    for (RequestMessageInfo* request : queue)
+        delete request;
+    queue.clear();
+}
+
+// Runs read, which fills messages from the account's store, and tells
+// whether the outcome is an answer: an empty list read without an open store
+// must not pass for "nothing stored". The store may also close before the
+// read gets its turn, so an empty list counts only if the store is still
+// open afterwards; messages that were found prove that it was read.
+template <typename Read>
+bool readStore(CDataCenter* data, const std::list<CMessage*>& messages, Read&& read)
+{
+    if (!data || !data->databaseOpen())
+        return false;
+    read(*data);
+    return !messages.empty() || data->databaseOpen();
+}
+
 } // namespace
 
 CSower* sower()
@@ -132,6 +163,8 @@
     if (m_connection)
         m_connection->cancelSideChannel();
     CThread::shutdown();
+    // The history worker is gone for good: nobody answers what it left.
+    dropRequests(m_queueLock, m_historyQueue);
     if (m_facade)
         m_facade->shutdown();
     if (m_connection)
@@ -154,12 +187,8 @@
 
 void CSower::destroyCore()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        for (RequestMessageInfo* request : m_historyQueue)
-            delete request;
-        m_historyQueue.clear();
-    }
+    // pushRequest may have queued more since the shutdown.
+    dropRequests(m_queueLock, m_historyQueue);
     delete m_facade;
     m_facade = nullptr;
     delete m_transfers;
@@ -208,6 +237,10 @@
 bool CSower::queueHistoryRequest(const std::wstring& conversationId, const std::wstring& messageId,
     SessionType kind)
 {
+    // Refused rather than queued for nobody: the caller would wait for a
+    // page that never comes.
+    if (!takesRequests(*this))
+        return false;
     pushRequest(new RequestMessageInfo(conversationId, messageId, kind));
     start();
     return true;
@@ -216,6 +249,9 @@
 bool CSower::searchMessages(const std::wstring& conversationId, SessionType kind, const std::wstring& keyword,
     int limit)
 {
+    // As for a page of history: no worker, no result to wait for.
+    if (!takesRequests(*this))
+        return false;
     auto* request = new RequestMessageInfo(conversationId, std::wstring(), kind);
     request->search = true;
     request->keyword = keyword;
@@ -230,11 +266,11 @@
     // The search scans the conversation's attachment texts, so it runs here
     // rather than on the GUI thread.
     // Succeeded with an empty list when nothing matched; failed only when no
-    // store is open.
+    // store is open, or when it closed before the search found anything.
     std::list<CMessage*> hits;
-    const bool ok = m_data != nullptr;
-    if (ok)
-        m_data->searchMessages(hits, request.conversationId, request.keyword, request.limit);
+    const bool ok = readStore(m_data, hits, [&](CDataCenter& data) {
+        data.searchMessages(hits, request.conversationId, request.keyword, request.limit);
+    });
     // The hits are rows of one chat table keyed by message id, so their ids
     // are distinct: the list takes them as they are (add() would compare each
     // one with every earlier hit, and a search may return 99,999 of them).
@@ -280,16 +316,19 @@
         }
         // Application reminders have no server history: a page of the stored
         // ones, older than the anchor (the newest ones for an empty anchor).
+        // Succeeded with an empty page means that there are no older ones;
+        // without an open store that is not known, so the page failed.
         std::list<CMessage*> messages;
-        if (m_data)
-            m_data->getMessagesBefore(request.conversationId, request.messageId, SessionAppRemind,
+        const bool ok = readStore(m_data, messages, [&](CDataCenter& data) {
+            data.getMessagesBefore(request.conversationId, request.messageId, SessionAppRemind,
                 kLocalHistoryLimit, messages);
+        });
         CDataList page;
         for (CMessage* message : messages)
             page.append(message);
         messages.clear();
         if (m_ui)
-            m_ui->notify(UiNotifyModule::HistoryPage, UiNotifyResult::Succeeded, request.conversationId,
-                std::wstring(), &page);
+            m_ui->notify(UiNotifyModule::HistoryPage, ok ? UiNotifyResult::Succeeded : UiNotifyResult::Failed,
+                request.conversationId, std::wstring(), &page);
     }
 }
